engine-demo can run headless for a fixed number of frames, yet it says nothing about how long those frames took, so anyone checking the engine's speed has to time the whole process, launch included. Add a `--stats` option that prints one line on standard output when the run ends: how many frames were timed, their mean time and the slowest one with its frame number, in real milliseconds. Time spent in the background must not count as frame time. If no frame could be timed, the line should say so. Without the option, the output stays as it is today.

The demo hands everything to `host.run(app)` and keeps only the exit code. Between constructing `CCHost` and purging the director, nothing in `main` observes the frames. Someone who wants to know whether the engine has become slower can only time the process from outside, and that figure mixes the launch, the sheet, the scene and the teardown with the frames themselves. It also hides a single slow frame completely.

The host already offers what is needed. `CCHost::setFrameObserver` takes a function that is called after every frame with its number, so the demo can measure without any change to the engine. I take the real time from the end of one frame to the end of the next. The alternative, a clock around `host.run(app)` divided by the number of frames, is shorter, but it charges the launch to the frames and cannot name the slowest one.

The clock has to be `std::chrono::steady_clock`. In a headless run the engine's own time advances by a fixed step for each frame, so measuring with it would return the value of `--dt` and say nothing about the work done. A steady clock also cannot jump when the system time is corrected. In a window the figure includes whatever pause the host makes to keep its frame rate, so there it describes the pacing and not the cost of a frame. That is still useful, and the help text says "real time" so that nobody takes it for the engine's own time.

An interval needs two ends, so the first frame only starts the clock. If three frames end at 100, 104 and 114 ms on that clock, the intervals are 4 and 10 ms. The line then reads `engine-demo: frames timed 2, mean 7.00 ms, slowest 10.00 ms`, followed by the number of the third frame in brackets. Today the same run prints no timing at all. With `--frames 1` there is one frame end and no interval, so the mean would divide by zero. That case needs its own text, `engine-demo: no frames timed`. The same text fits a run that ends before it draws anything, for example because there is no display.

The background needs care. The observer is also called for frames in the background, and the application stops its animation there, so those intervals are probably idle waiting. Counting them would spoil the mean and nearly always make one of them the slowest. `DemoApplication` already receives `applicationDidEnterBackground` and `applicationWillEnterForeground`, so these two handlers are the natural place to pause and resume the timing. Pausing also forgets the last frame end. The first frame after the return therefore starts the clock again and does not receive the whole absence as its own time.

I could instead ask `host.isInBackground()` inside the observer. That works too, but it repeats a state that the application is told about anyway, and the observer would need the host as well as the timings. With the handlers, the application needs a reference to the timing object, so it gains a constructor that takes one. Pausing and resuming cost nothing worth mentioning when the option is absent, so the handlers need no condition. Only the observer and the printing depend on the option.

Lifetimes follow from the order of declaration. The observer lives in the host and the application holds a reference, so the timing object is declared before both and destroyed after both. The comment at the head of that block describes the order of destruction and has to name the third object as well. The line is printed directly after `host.run(app)` returns, before the director and the caches are purged, so it does not depend on the teardown. It appears whatever the exit code is, because the timings of a run whose capture failed are still valid. The exit code itself is untouched.

The option is registered on `line` right after `ccAddHostOptions`. It has to stand before `usage` is built, because that string is made before parsing and serves both the help and the error path. A later registration would parse but be missing from `--help`. I pass the name with its dashes, as the comments on `CommandLine` write option names, and it still has to be checked that `flag` expects exactly this form. The result goes to standard output, where the help text already goes, so it can be separated from the engine's log, which goes to standard error by default.

A test should pin down the number of timed frames and leave the milliseconds alone, since those depend on the machine. A headless run with `--frames 10 --stats` should report 9 timed frames and a slowest time no smaller than the mean. With `--frames 1` the line should be the one for no timed frames. A script that enters the background and returns should report fewer timed frames than the same length of run without the interruption. A run without `--stats` should print no such line, and `--help` should list the option.

@@ -1,6 +1,8 @@
 // engine-demo: the engine in a window or headless.
 //   engine-demo [--headless] [--device tablet] [--frames N] [--dt S] [--script s.txt] [--capture out.png]
-//               [--bundle DIR] [--data DIR]
+//               [--bundle DIR] [--data DIR] [--stats]
+// --stats prints the mean and the slowest frame time, in real milliseconds, when the run ends.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,11 +15,62 @@
 
 namespace {
 
+// Times the frames of a run for --stats: the real time from the end of one frame to the end of
+// the next. The first frame, and the first one after the background, only starts the clock.
+class FrameStats {
+public:
+    void frameEnded(int frame)
+    {
+        if (m_paused) return;
+        const Clock::time_point now = Clock::now();
+        if (m_started) {
+            const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+            if (m_timed == 0 || ms > m_slowestMs) {
+                m_slowestMs = ms;
+                m_slowestFrame = frame;
+            }
+            m_totalMs += ms;
+            ++m_timed;
+        }
+        m_last = now;
+        m_started = true;
+    }
+    // Forgets the last frame's end too, so the time until resume() is charged to no frame.
+    void pause()
+    {
+        m_paused = true;
+        m_started = false;
+    }
+    void resume() { m_paused = false; }
+    void print() const
+    {
+        if (m_timed == 0) {
+            std::puts("engine-demo: no frames timed");
+            return;
+        }
+        std::printf("engine-demo: frames timed %d, mean %.2f ms, slowest %.2f ms (frame %d)\n", m_timed,
+                    m_totalMs / m_timed, m_slowestMs, m_slowestFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    bool m_started = false;  // m_last holds the end of the frame before
+    bool m_paused = false;
+    int m_timed = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_slowestFrame = 0;
+};
+
 // Connects the host's life cycle to the director. Launching sets up the view and display scale,
 // then the sheet, then the first scene; entering the background stops the animation and returning
 // starts it again.
 class DemoApplication : public CCApplication {
 public:
+    // The stats are not owned; they are paused while the application is in the background.
+    explicit DemoApplication(FrameStats& stats) : m_stats(stats) {}
+
     bool initInstance() override { return true; }
 
     bool applicationDidFinishLaunching() override
@@ -43,14 +96,19 @@
     void applicationDidEnterBackground() override
     {
         CCLog("demo: background");
+        m_stats.pause();
         CCDirector::sharedDirector()->stopAnimation();
     }
     void applicationWillEnterForeground() override
     {
         CCLog("demo: foreground");
+        m_stats.resume();
         CCDirector::sharedDirector()->startAnimation();
     }
     void applicationWillTerminate() override { CCLog("demo: terminate"); }
+
+private:
+    FrameStats& m_stats;
 };
 
 }  // namespace
@@ -61,6 +119,9 @@
     options.title = "engine-demo";
     CCCommandLine line;
     ccAddHostOptions(line, options);
+    bool showStats = false;
+    line.flag("--stats", "print how long the frames took (real time) when the run ends",
+              [&showStats] { showStats = true; });
     // Built before parsing, because both the error path and the help path print it.
     const std::string usage = line.usage("engine-demo", "Shows the engine: a sprite sheet, labels, a menu and a fade.");
     std::string error;
@@ -80,10 +141,13 @@
     int code = kCCHostExitFailed;
     {
         // The block ends the host and application before the sheet's files are removed; host is
-        // destroyed first, then app.
-        DemoApplication app;
+        // destroyed first, then app, then stats, which the other two may refer to.
+        FrameStats stats;
+        DemoApplication app(stats);
         CCHost host(options);
+        if (showStats) host.setFrameObserver([&stats](int frame) { stats.frameEnded(frame); });
         code = host.run(app);
+        if (showStats) stats.print();
         // These run while the host still exists. The director goes first because its scenes use
         // the cached frames and textures, and the autorelease pools are emptied last.
         CCDirector::purgeSharedDirector();
